The Dodeza turret's Update does too much in one body. The sine wrap, the choice between a live threat and its last known place, the box-height correction, the sweep geometry and the random pause length all sit among the calls that turn the turret and run its bursts. This makes it hard to see what an update does, and risky to adjust one calculation. Please restructure it so that each calculation stands on its own and Update reads as a short sequence of decisions. The turret must aim, sweep, fire and pause exactly as it does today.

Update currently works at two levels at once. At the upper level it advances the sweep, refreshes the threat, turns the turret and steps the burst cycle. At the lower level it wraps a phase at 2π, looks up an entity and its bounding box, builds a side vector with a cross product and scales a random draw. The lower level takes up most of the turning code, so the actual decision, aim if there is a threat and sweep otherwise, is hard to pick out.

The aiming branch shows this best. It starts with the last known position in a local, overwrites it if the entity is found and not destroyed, then lowers y if a box exists, and only then stores the result in m_xLastAim and turns. A reader has to follow a mutable local through two nested conditions to learn that there are three outcomes: the last known place, the bare position, or the position lowered by part of the box height.

I want four small functions in the existing anonymous namespace: one for the next phase, one for the sweep direction, one for the aim point and one for the pause length. The aim point function returns the last known position early when the entity is missing or destroyed, so the rest of it deals only with a live threat. Update then assigns the result to m_xLastAim and passes that to the movement system, which is what the sweep branch already does.

Private member functions would be the obvious alternative, but I do not need them. None of these calculations needs access to the object: each takes at most two values and returns one. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected. The tuning constants are public members of the class, so the free functions can use them through a short alias, Turret, and no number has to be repeated.

I leave the burst switch in Update. Its cases write m_iState and the pause timer and call the weapon manager, so extracting them would mean passing several of the object's members, two of them by reference, and would make the flow harder to follow. The pause length is different. It is a self-contained formula with its own worked example in a comment, so it can move out along with that comment, while the explanation of why a burst ends stays beside the status test.

The bare 999 deserves a name as well. Update writes it when there is no best knowledge and compares against it two statements later, and those two uses must agree. I call it kNoThreat. The header also starts m_uThreatGuid at 999, so the constant has to keep that value, and its comment says so. The file's opening comment should refer to the name and say where the calculations now live.

For the phase, take 6.27 with a game step of 0.1 s. kSweepRate is 0.5, so the present lines add 0.05 to get 6.32, find it above 6.28318531 and subtract, leaving about 0.0368. The new function performs the same addition, the same strict comparison and the same single subtraction, and gives the same value. A phase exactly equal to kTwoPi is still left alone, and the phase still advances while a threat is held, because the call stays ahead of the branch.

For aiming, take a live threat at (10, 2, 5) whose box runs from a minY of 0 to a maxY of 2. Today y drops by 0.8 times 2, so the turret turns to (10, 0.4, 5) and records that point. The new function returns the same point. If there is no box, both give (10, 2, 5). If the entity is destroyed, both give m_xThreatPosition untouched, and neither asks for a box.

The sweep and the pause carry over just as directly. With a level rest facing of length 1 and a phase of π/2, the side part has length 1 against 1.5 forward, which is the 34° extreme in the comment. A draw of 0.5 still gives a pause of 1.125 s. The generator is shared, so the number of draws matters as much as the formula: there must be exactly one, taken only when a burst has ended. That holds because the function is called inside the same status test.

Order is the other thing I have to preserve. The threat details are refreshed and the GUID possibly cleared before the aim is chosen, and turning still comes before the burst step. The aim point function receives the GUID and the position after that refresh, so it cannot work from the previous update's values. Both movement calls keep false as their second argument.

Tests should pin down the behaviour rather than the new structure, since the functions are private to this source file. GetLastAim can check the three aiming outcomes and the sweep at a known phase, GetSweepPhase can check the value just after a wrap and its advance while a threat is held, and GetPauseTimer can check that a finished burst leaves a pause between 0.75 and 1.5 s. Each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the turret on every update and, independently of that, steps a burst cycle: ready, firing,
  * pausing. The threat details are refreshed first, because both halves rely on them: the GUID
- * chooses between aiming and sweeping, and visibility starts a burst. A GUID of 999 stands for no
- * threat.
+ * chooses between aiming and sweeping, and visibility starts a burst. A GUID of kNoThreat stands for
+ * no threat. The free functions work out where to point and how long to pause; Update acts on them.
  */
 #include "game/ai/goals/KX_AI_Behaviour_DodezaTurret.h"
 
@@ -18,7 +18,46 @@
 #include "game/entities/KX_ServerEntity_PhysicalObject.h"
 
 namespace {
+using Turret = KX_AI_Behaviour_DodezaTurret;
+
 constexpr float kTwoPi = 6.28318531f;
+// The same value the header starts the threat GUID with.
+constexpr uint32_t kNoThreat = 999;
+
+// The sweep phase one game step later. Sine repeats every 2π, so the wrap leaves the swing unchanged
+// and keeps the float small and precise.
+float AdvanceSweepPhase(float phase) {
+    phase += Turret::kSweepRate * Tavik_Timers::s_fGameTime;
+    return phase > kTwoPi ? phase - kTwoPi : phase;
+}
+
+// For a level facing of length 1 the side part runs from -1 to 1 against 1.5 forward, and
+// atan(1 / 1.5) gives the 34° swing.
+Tavik_Vector_3 SweepDirection(const Tavik_Vector_3& restFacing, float phase) {
+    const Tavik_Vector_3 side = restFacing.Cross(Tavik_Vector_3(0.0f, 1.0f, 0.0f)) * std::sin(phase);
+    return restFacing * Turret::kSweepForward + side;
+}
+
+// A vanished threat is aimed at where it was last known.
+Tavik_Vector_3 FindAimPoint(uint32_t guid, const Tavik_Vector_3& lastKnown) {
+    const KX_ServerEntity_PhysicalObject* const threat = KX_ServerEntity_PhysicalObject::s_xList.FindObject(guid);
+    if (threat == nullptr || threat->IsDestroyed()) {
+        return lastKnown;
+    }
+    Tavik_Vector_3 aim = threat->GetPosition();
+    const Tavik_Collision_Object* const box =
+        KX_BoundingBox_System::GetDynamicBoundingBox(threat->GetBBIndex(), 0, guid);
+    if (box != nullptr) {
+        // A box 2 m high takes 1.6 m off y; without a box the bare position is used.
+        aim.y -= Turret::kAimHeightFactor * (box->GetBoundingBox().maxY - box->GetBoundingBox().minY);
+    }
+    return aim;
+}
+
+// Seconds between two bursts. A draw of 0.5 gives 0.75 + 0.375 = 1.125 s.
+float DrawPauseTime() {
+    return Turret::kPauseBase + Turret::kPauseSpread * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
+}
 }  // namespace
 
 KX_AI_Behaviour_DodezaTurret::KX_AI_Behaviour_DodezaTurret(KX_AI_System* owner, void* /*parameter*/)
@@ -39,39 +78,20 @@
 }
 
 void KX_AI_Behaviour_DodezaTurret::Update() {
-    m_fSweepPhase += kSweepRate * Tavik_Timers::s_fGameTime;
-    // The phase also advances while a threat is held, so a sweep resumes mid-swing. Sine repeats
-    // every 2π, so the wrap leaves the swing unchanged and keeps the float small and precise.
-    if (m_fSweepPhase > kTwoPi) {
-        m_fSweepPhase -= kTwoPi;
-    }
+    // The phase also advances while a threat is held, so a sweep resumes mid-swing.
+    m_fSweepPhase = AdvanceSweepPhase(m_fSweepPhase);
     KX_AI_System* ai = m_pxOwner;
     KX_AI_CodeWidgets::UpdateThreatDetails(ai, m_uThreatGuid, m_xThreatPosition, m_fThreatTime, m_bThreatVisible,
                                            m_fVisibleTime);
     if (m_pxOwner->GetKnowledgeSystem().GetBestKnowledge() == nullptr) {
-        m_uThreatGuid = 999;
+        m_uThreatGuid = kNoThreat;
     }
     KX_AI_Movement_System& movement = m_pxOwner->GetMovementSystem();
-    if (m_uThreatGuid != 999) {
-        // A vanished threat is aimed at where it was last known.
-        Tavik_Vector_3 aim = m_xThreatPosition;
-        const KX_ServerEntity_PhysicalObject* const threat = KX_ServerEntity_PhysicalObject::s_xList.FindObject(m_uThreatGuid);
-        if (threat != nullptr && !threat->IsDestroyed()) {
-            aim = threat->GetPosition();
-            const Tavik_Collision_Object* const box =
-                KX_BoundingBox_System::GetDynamicBoundingBox(threat->GetBBIndex(), 0, m_uThreatGuid);
-            if (box != nullptr) {
-                // A box 2 m high takes 1.6 m off y; without a box the bare position is used.
-                aim.y -= kAimHeightFactor * (box->GetBoundingBox().maxY - box->GetBoundingBox().minY);
-            }
-        }
-        m_xLastAim = aim;
-        movement.RotateToPosition(aim, false);
+    if (m_uThreatGuid != kNoThreat) {
+        m_xLastAim = FindAimPoint(m_uThreatGuid, m_xThreatPosition);
+        movement.RotateToPosition(m_xLastAim, false);
     } else {
-        // For a level facing of length 1 the side part runs from -1 to 1 against 1.5 forward, and
-        // atan(1 / 1.5) gives the 34° swing.
-        const Tavik_Vector_3 side = m_xRestFacing.Cross(Tavik_Vector_3(0.0f, 1.0f, 0.0f)) * std::sin(m_fSweepPhase);
-        m_xLastAim = m_xRestFacing * kSweepForward + side;
+        m_xLastAim = SweepDirection(m_xRestFacing, m_fSweepPhase);
         movement.RotateToDirection(m_xLastAim, false);
     }
     switch (m_iState) {
@@ -92,9 +112,9 @@
         case STATE_FIRING:
             KX_AI_ChipBuddies::DodezaFiringThisFrame();
             // Any status but running ends the burst, so one that stops early is followed by a
-            // pause too. A draw of 0.5 gives 0.75 + 0.375 = 1.125 s.
+            // pause too.
             if (m_pxOwner->GetWeaponManager().GetStatus() != KX_AI_Weapon_Manager::STATUS_RUNNING) {
-                m_fPauseTimer = kPauseBase + kPauseSpread * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
+                m_fPauseTimer = DrawPauseTime();
                 m_iState = STATE_PAUSING;
             }
             break;
